The records fuzz target lets the input vary the two records files, but the session checked against them is always the same one: a species 32 fish of 0.5 inches and 0.1 pounds, four hours, 100000 points, nothing lost. Most of what a player can bring to the record checks is therefore never tried. Let the input also vary that session: the fish, the hook sets, the losses, the totals and the session length, within values the game allows. Inputs that carry only the two files must still be checked against today's session, so existing seeds keep their meaning.

CheckOneSession builds its player from constants. The catch is `CatchRecord{32, 0, 0.5, 0.1, 0, 1, 50}`, the session has 3 hook set tries and 200 fish got away, the stats hold one fish of species 30 and 100000 points, and the context is always 4 hours. The fuzzer can vary the records on one side of each comparison, but never the player on the other side.

That hides whole branches. ItemsLost, BaitLost and LineLostFeet keep their default of 0, and the matching hall of shame fields are unsigned, so a player who lost nothing can never exceed them, whatever bytes the files hold. The per-species checks probably only ever run for species 30, because 32 is its black variant and is counted under it. The session tables for 1, 2 and 3 hours are read and shown, but this player is only ever checked as a 4-hour one.

The question is where the session's bytes should come from. Putting them at the front, beside the length, would shift every existing input and turn its file bytes into something else. Adding more fixed sessions would cover a few points, but would give the fuzzer nothing to steer. There is already a free region, though: the layout of the second file is kRecords2FileSize bytes, 3377, and the reader consumes no more than that. Whatever follows in the input has no effect on the records today, so it can shape the session without moving anything.

SessionShape takes one byte per value and maps it into a range. When its bytes run out, Next returns the usual value, which is the constant used today. An input without a tail thus gets the same session as before: `0.5 * 1` and `0.1 * 1` are exactly the old length and weight, and 1000 * 100 is the old 100000 points. A short tail changes only the first values and leaves the rest as usual, so the fuzzer can grow it a byte at a time.

The ranges need care, because a crash on a player the game could never produce would only be noise. Species 33 has no per-species records and is not a variant like 32, so a drawn species that HasSpeciesRecords rejects becomes 32, and the count goes under 30 in that case. Tries start at 1 and HookSetsMade is drawn no higher than the tries, which keeps the hook ratio between 0 and 1. The line test stays at 50: the LineTest table here is default-made, so lighter lines would have no meaningful class to match.

Take an input whose second file is followed by the bytes 4, 9, 19, 7 and 3. Today they are ignored and the fish is species 32, 0.5 inches, 0.1 pounds, with 3 tries and no hook sets made. With the new reading, the species is 5, the length 5.0 inches, the weight 2.0 pounds, the tries 8 and the hook sets made 3. Everything after that stays as it is, including 200 got away and 4 hours. If the first byte is 32 instead of 4, the draw gives 33, which falls back to species 32.

The tail is cut with std::min, so a second file shorter than its full size yields an empty span rather than an out-of-range subspan. The smallest input that shapes anything has an empty first file and is 3380 bytes long: 2 for the length, 3377 for the second file and one for the species. A seed of at least that size helps the fuzzer get there, and a length limit below it would keep the new values out of reach.

No new Require is needed, because the existing comparison of the encoded files after WriteRecords now covers records set by many different players. A new hall of shame entry may ask whether it carries the name, and more of them can now be set in one run, so it still has to be checked that the scripted keys suffice. Good seeds to keep are one with no tail, one with a full tail of 13 bytes, and one whose first tail byte is 32.

@@ -1,6 +1,9 @@
 // Any bytes as the two records files (a 16-bit length, the first file, the second): every screen shows them, a
-// session's checks run over them, and what is written back reads back as the same bytes.
+// session's checks run over them, and what is written back reads back as the same bytes. Bytes past the second
+// file's full size shape that session; without them it is always the same one.
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "fuzz_support.h"
@@ -17,6 +20,22 @@
 using namespace trollwick;
 using fuzz::Require;
 
+// The bytes that shape the session, one for each value; a value whose byte is missing is the usual one.
+class SessionShape {
+ public:
+  explicit SessionShape(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // A value from low to high, a range of at most 256 values.
+  int Next(int low, int high, int usual) {
+    if (bytes_.empty()) return usual;
+    const int byte = bytes_.front();
+    bytes_ = bytes_.subspan(1);
+    return low + byte % (high - low + 1);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
 void ShowEveryScreen(Shell& shell, const Records& records) {
   Catalog catalog;
   SetStartupDefaults(catalog);
@@ -26,20 +45,31 @@
     if (HasSpeciesRecords(s)) ShowBiggestOfSpecies(view, s);
 }
 
-void CheckOneSession(Shell& shell, Records& records) {
+void CheckOneSession(Shell& shell, Records& records, SessionShape shape) {
   Character character;
   character.Name = "Fuzzy";
+  // Species 32 is the black variant of 30 and counts as one; 33 is never drawn.
+  const int drawn = shape.Next(1, kRecordSpecies, 32);
+  const int species = HasSpeciesRecords(drawn) ? drawn : 32;
+  const double length = 0.5 * shape.Next(1, 200, 1);
+  const double weight = 0.1 * shape.Next(1, 255, 1);
   PlayerSession session;
   session.CatchCount = 1;
-  session.Catches[1] = CatchRecord{32, 0, 0.5, 0.1, 0, 1, 50};
-  session.HookSetTries = 3;
-  session.FishGotAway = 200;
+  session.Catches[1] = CatchRecord{std::uint8_t(species), 0, length, weight, 0, 1, 50};
+  const int tries = shape.Next(1, 100, 3);
+  session.HookSetTries = std::int16_t(tries);
+  session.HookSetsMade = std::uint8_t(shape.Next(0, tries, 0));
+  session.FishGotAway = std::uint8_t(shape.Next(0, 255, 200));
+  session.ItemsLost = std::uint8_t(shape.Next(0, 255, 0));
+  session.BaitLost = std::uint8_t(shape.Next(0, 255, 0));
+  session.LineLostFeet = std::uint16_t(100 * shape.Next(0, 255, 0));
   SessionStats stats;
-  stats.CountBySpecies[30] = 1;
-  stats.SessionPoints = 100000;
+  stats.CountBySpecies[species == 32 ? 30 : species] = std::uint8_t(shape.Next(1, kMaxCatches, 1));
+  stats.SpeciesCaught = std::uint8_t(shape.Next(0, kRecordSpecies, 0));
+  stats.SessionPoints = 1000 * shape.Next(0, 255, 100);
   LineTest lineTest;
   WorldState world;
-  RecordCheckContext context{shell, records, lineTest, world, 4};
+  RecordCheckContext context{shell, records, lineTest, world, shape.Next(1, kMaxSessionHours, 4)};
   const RecordHolder player{character, session, stats};
   CheckCatchRecords(context, player, 1);
   CheckSessionRecords(context, player);
@@ -66,7 +96,9 @@
   Records records = ReadRecords(shell);
   Require(shell.AbortFlag == 0);
   ShowEveryScreen(shell, records);
-  CheckOneSession(shell, records);
+  // The reader takes at most kRecords2FileSize bytes of the second file; those after them shape the session.
+  const std::span<const std::uint8_t> second = files.subspan(split);
+  CheckOneSession(shell, records, SessionShape(second.subspan(std::min(second.size(), kRecords2FileSize))));
   WriteRecords(shell, records);
   const Records again = ReadRecords(shell);
   Require(EncodeRecordsFile(again) == EncodeRecordsFile(records));
